The algebra shape tests compare each scanner only with its pattern on the near-miss table. The table does not say which texts are accepted or which parts they give, so a misreading shared by scanner and pattern would go unnoticed.

State the expected outcome of each table row, and hold both scanner and pattern to it. Also cover well-formed cancellation, quadratic and linear texts systematically, with signs, whole numbers and decimals whose parts are known in advance. The largest quadratic and long-coefficient linear texts should have their remaining parts checked too. The existing comparisons must stay.

The near-miss test walks the rows and calls `compare(row.shape, row.text)`. That function checks `scanned(text, shape)` against `oracle(text, oracle_of(shape))`, so it establishes agreement between two readings of a text and says nothing about which answer is right. If the scanner and the pattern make the same mistake, the two sides are equal and the check passes.

The table has the same gap for a reader. A `Row` carries a shape and a text, and the rows mix accepted texts with rejected ones without marking them. `x^2+x+` looks broken but is a quadratic, because a sign may stand without a number, while `(x^2-)/(x-1)` is not a cancellation, because its second term needs digits. Someone changing a pattern has to work this out again for each row.

The most direct remedy is to give `Row` a third member, `expected`, of the type `Groups` that both `scanned` and `oracle` already yield for comparison. An accepted text lists its groups in order, and a rejected one says `std::nullopt`. A plain accepted flag would be shorter, but it would let a wrong split between coefficients through, and the split is half of what a scanner delivers.

I take the expected values from the grammar in the header, not from running the code. A coefficient is an optional sign and an optional decimal number, and a decimal point needs at least one digit on each side. The cancellation's second term must have both a sign and a number. The right-hand side of a linear text needs at least one byte and may hold no line break, which rules out `x=`, `x=\n` and `x=1\r2`.

Two linear rows deserve care. In `x=5` the middle term takes no part at all, so its group is `std::nullopt` and not an empty string, whereas the coefficient is present but empty. In `x===` the first equals sign ends the left side and the rest is the right-hand side, so the groups are an empty string, `std::nullopt` and `==`. Writing these down fixes the difference between absent and empty, which is easy to lose.

Take `-x-=2*3` as an example. At present the test asks only that scanner and pattern agree, and if both returned an empty middle term instead of `-`, it would pass. With the stated row, both must give `-`, `-` and `2*3`, and that shared mistake fails twice, once for each side. For `(2.x^2-2)/(x-1)` both must reject, so a common leniency about the trailing point fails as well.

Checking both sides against the stated groups calls for one helper, `expect_groups`, placed beside `compare`. It makes two separate expectations and begins their messages with "scanner" or "pattern", because the first question after a failure is which of the two is wrong. I leave `compare` as it is, since the random tests have no groups known in advance and agreement is the right question there. For the near misses, equality of both sides with the same value still implies that they agree, so the test's name stays true and no check is lost.

The table alone remains a small sample of well-formed input. The random-text test glues up to eleven pieces together in arbitrary order, so it probably spends most of its trials on texts that no shape accepts. That is useful for rejection, but it exercises accepted texts with decimals and signs in several positions only by luck. Adding many more rows by hand would help, yet it would be tedious to review.

Instead I go in the other direction and build texts from their parts. If a test chooses the coefficient, the second term and the third term and then joins them with the fixed characters of the shape, the expected groups are known before anything is scanned. The numbers are the empty string, `0`, `7`, `12`, `1.5` and `10.25`. Terms put a plus or a minus before each of them, and coefficients may also go without a sign, which gives twelve terms and eighteen coefficients.

All combinations are cheap enough to run. The quadratic has the most, with 18 times 12 times 12 texts, each tried with and without the closing `=0`, so 5184 short texts in total. Using every combination avoids a seed and any doubt about whether a particular pairing occurs. It also makes the three quadratic parts differ from one another in most cases, so an exchange of two captures shows up. One such text is `1.5x^2-x+12=0`, for which both sides must give `1.5`, `-` and `+12`.

Not every combination is a valid cancellation. With a bare sign as the second term, as in `(7x^2+)/(x-1)`, the answer has to be a rejection, while the same bare sign is fine in a quadratic or a linear text. I keep those combinations and expect `std::nullopt` for them, because skipping them would hide the rule that only a cancellation's second term refuses a bare sign. For linear texts I also build the form without a middle term, with `std::nullopt` in its place.

The large-text test has a smaller version of the same problem. For the quadratic it checks the size of `q->c` but not `q->a` or `q->b`, although the text starts with `x^2+x+` and so must give an empty coefficient and a bare plus. For the linear text of sevens it checks the length of `d->a` and the absence of `d->b`, but not that `d->rhs` is `1`. I state these values outright. They are short, so a failure prints something readable, and the long runs remain checked by size.

The regular expressions should stay away from texts of 4096 bytes, since backtracking and recursion could become expensive there. The large test therefore does not use `expect_groups` and keeps calling the scanners directly. The built texts are all a few dozen bytes at most, so handing them to the patterns is safe.

Only test code is involved, and the scanners' interface needs nothing new. The containers, strings and optionals used are already available through the present includes. What the tests should pin down afterwards is a definite answer for each table row and each built text, including the difference between an empty part and an absent one. All the expected values follow from the documented grammar, so a failure would point to a real disagreement with that grammar.

@@ -71,6 +71,13 @@
     EXPECT_EQ(scanned(text, shape), oracle(text, oracle_of(shape))) << shape << ": \"" << text << '"';
 }
 
+// For a text whose groups are known beforehand: the scanner must give them, and so must the
+// pattern, so that a misreading which both share does not pass as agreement.
+void expect_groups(std::string_view shape, const std::string& text, const Groups& expected) {
+    EXPECT_EQ(scanned(text, shape), expected) << "scanner, " << shape << ": \"" << text << '"';
+    EXPECT_EQ(oracle(text, oracle_of(shape)), expected) << "pattern, " << shape << ": \"" << text << '"';
+}
+
 constexpr const char* shapes[] = {"cancellation", "quadratic", "linear"};
 
 // The pieces that the shapes' texts, and their near misses, are made of.
@@ -83,50 +90,52 @@
 struct Row {
     const char* shape;
     const char* text;
+    Groups expected;
 };
 
 // The catalog's and the tests' texts, and near misses written out, above all where a
-// backtracking match would settle on a shorter number or leave an optional part out.
+// backtracking match would settle on a shorter number or leave an optional part out. Each
+// has the groups it must give beside it, worked out by hand, or nothing where it is refused.
 const std::vector<Row>& near_misses() {
     static const std::vector<Row> rows{
-        {"cancellation", "(2x^2-2)/(x-1)"},
-        {"cancellation", "(x^2-1)/(x-1)"},
-        {"cancellation", "(-1.5x^2+1.5)/(x-1)"},
-        {"cancellation", "(+x^2-1.)/(x-1)"},
-        {"cancellation", "(2.x^2-2)/(x-1)"},
-        {"cancellation", "(x^2-)/(x-1)"},
-        {"cancellation", "(x^2+-1)/(x-1)"},
-        {"cancellation", "(x^2-1)/(x-1)\n"},
-        {"cancellation", "2x^2-2/(x-1)"},
-        {"cancellation", "(x^2-1)/(x+1)"},
-        {"quadratic", "x^2-5x+6=0"},
-        {"quadratic", "2x^2+3x-2"},
-        {"quadratic", "-x^2-x-=0"},
-        {"quadratic", "x^2+x+"},
-        {"quadratic", "1.5x^2+.5x+1=0"},
-        {"quadratic", "x^2+2.x+1"},
-        {"quadratic", "x^2+2x+1=00"},
-        {"quadratic", "x^2+2x+1=0\n"},
-        {"quadratic", "x^2x+1"},
-        {"quadratic", "x^2+2x"},
-        {"quadratic", "--x^2+x+1"},
-        {"linear", "2x+3=7"},
-        {"linear", "x=5"},
-        {"linear", "-x-=2*3"},
-        {"linear", "3x+1.5=x"},
-        {"linear", "x="},
-        {"linear", "x=\n"},
-        {"linear", "x=1\r2"},
-        {"linear", "2.x=1"},
-        {"linear", "x+-1=2"},
-        {"linear", "x^2=4"},
-        {"linear", "x==="},
+        {"cancellation", "(2x^2-2)/(x-1)", Groups({"2", "-2"})},
+        {"cancellation", "(x^2-1)/(x-1)", Groups({"", "-1"})},
+        {"cancellation", "(-1.5x^2+1.5)/(x-1)", Groups({"-1.5", "+1.5"})},
+        {"cancellation", "(+x^2-1.)/(x-1)", std::nullopt},
+        {"cancellation", "(2.x^2-2)/(x-1)", std::nullopt},
+        {"cancellation", "(x^2-)/(x-1)", std::nullopt},
+        {"cancellation", "(x^2+-1)/(x-1)", std::nullopt},
+        {"cancellation", "(x^2-1)/(x-1)\n", std::nullopt},
+        {"cancellation", "2x^2-2/(x-1)", std::nullopt},
+        {"cancellation", "(x^2-1)/(x+1)", std::nullopt},
+        {"quadratic", "x^2-5x+6=0", Groups({"", "-5", "+6"})},
+        {"quadratic", "2x^2+3x-2", Groups({"2", "+3", "-2"})},
+        {"quadratic", "-x^2-x-=0", Groups({"-", "-", "-"})},
+        {"quadratic", "x^2+x+", Groups({"", "+", "+"})},
+        {"quadratic", "1.5x^2+.5x+1=0", std::nullopt},
+        {"quadratic", "x^2+2.x+1", std::nullopt},
+        {"quadratic", "x^2+2x+1=00", std::nullopt},
+        {"quadratic", "x^2+2x+1=0\n", std::nullopt},
+        {"quadratic", "x^2x+1", std::nullopt},
+        {"quadratic", "x^2+2x", std::nullopt},
+        {"quadratic", "--x^2+x+1", std::nullopt},
+        {"linear", "2x+3=7", Groups({"2", "+3", "7"})},
+        {"linear", "x=5", Groups({"", std::nullopt, "5"})},
+        {"linear", "-x-=2*3", Groups({"-", "-", "2*3"})},
+        {"linear", "3x+1.5=x", Groups({"3", "+1.5", "x"})},
+        {"linear", "x=", std::nullopt},
+        {"linear", "x=\n", std::nullopt},
+        {"linear", "x=1\r2", std::nullopt},
+        {"linear", "2.x=1", std::nullopt},
+        {"linear", "x+-1=2", std::nullopt},
+        {"linear", "x^2=4", std::nullopt},
+        {"linear", "x===", Groups({"", std::nullopt, "=="})},
     };
     return rows;
 }
 
 TEST(AlgebraShapes, NearMissesDecideAsThePatterns) {
-    for (const Row& row : near_misses()) compare(row.shape, row.text);
+    for (const Row& row : near_misses()) expect_groups(row.shape, row.text, row.expected);
 }
 
 // Each near miss with one to three random edits (a piece inserted, a byte removed or a byte
@@ -160,6 +169,33 @@
     }
 }
 
+// Texts put together from every combination of the signs and numbers below, so that the parts
+// that go in are the groups that must come out, each in its own place.
+TEST(AlgebraShapes, TextsPutTogetherFromPartsGiveThePartsBack) {
+    const std::vector<std::string> numbers{"", "0", "7", "12", "1.5", "10.25"};
+    std::vector<std::string> terms;
+    for (const char* sign : {"+", "-"}) {
+        for (const std::string& number : numbers) terms.push_back(sign + number);
+    }
+    std::vector<std::string> coefficients = numbers;
+    coefficients.insert(coefficients.end(), terms.begin(), terms.end());
+
+    for (const std::string& a : coefficients) {
+        expect_groups("linear", a + "x=y", Groups({a, std::nullopt, "y"}));
+        for (const std::string& b : terms) {
+            expect_groups("linear", a + "x" + b + "=2*(3-x)", Groups({a, b, "2*(3-x)"}));
+            // Only a cancellation refuses a bare sign as its second term.
+            const Groups cancelled = b.size() > 1 ? Groups({a, b}) : std::nullopt;
+            expect_groups("cancellation", "(" + a + "x^2" + b + ")/(x-1)", cancelled);
+            for (const std::string& c : terms) {
+                const std::string text = a + "x^2" + b + "x" + c;
+                expect_groups("quadratic", text, Groups({a, b, c}));
+                expect_groups("quadratic", text + "=0", Groups({a, b, c}));
+            }
+        }
+    }
+}
+
 // Texts of the largest size that reaches the solver (through the empty domain) with long runs
 // of digits and right-hand sides, each answered in one pass. The expected results are written
 // out by hand.
@@ -180,6 +216,8 @@
     const std::string quadratic_text = sized("x^2+x+", '9', "=0");
     const auto q = quadratic_shape(quadratic_text);
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->a, "");
+    EXPECT_EQ(q->b, "+");
     EXPECT_EQ(q->c.size(), n - 7);
     EXPECT_FALSE(quadratic_shape(sized("x^2+x+", '9', "=")));
     EXPECT_FALSE(quadratic_shape(sized("", '1', "")));
@@ -197,6 +235,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->a.size(), n - 3);
     EXPECT_FALSE(d->b);
+    EXPECT_EQ(d->rhs, "1");
 }
 
 }  // namespace
